The office benchmark only times presentations. The library also turns Word documents and Excel workbooks into page pictures, and a slowdown in either of those conversions would leave no trace in the recorded numbers. Please have the benchmark also time one text document and one workbook, each with a converter whose profile is already warm when timing starts. Each result should state how many pages came out, and a conversion that yields no pictures, or a varying number of them, should show as an error. The two slide benchmarks must keep their names, input and meaning, so that earlier recordings stay comparable.

The opening comment describes the benchmark as one presentation turned into slide pictures, and it names two results, BM_ConvertSlides/11 and BM_ConvertSlidesColdProfile/11. Its stated purpose is to record numbers so that later changes can be compared. OfficeInterFace, however, has three conversions: WordImageList, PPTImageList and ExcelImageList. A change that makes the Word or the Excel conversion slower therefore passes through this benchmark without a trace.

The inputs for the other two kinds already exist. OfficeFixtures offers textDocument() and workbook() beside presentation(), and convertWithLibreOffice() takes the target format as an argument. What stands in the way is deckOf, which is tied to presentations: its map is keyed by the slide count, it builds the name deck%1.fodp itself, it writes presentation(slides), and it always asks for pptx. I need the same steps with a different name, content and target.

I could put two more functions next to deckOf, each with its own static path, but that would repeat the write, convert and remember steps three times. I prefer to generalise the function into officeFileOf, which takes the source name, the content and the target format, and keys its map by the source name. The rule that an empty path does not count as a stored result matters, because LibreOffice may fail once and succeed on the next call, so I keep it exactly.

For the slides this changes nothing in the outcome. With a slide count of 11, deckOf(11) looks up key 11, writes deck11.fodp into the work folder and converts it to pptx. With officeFileOf, the key is the string deck11.fodp, while the file written, its content and the target are the same. The one small difference is that presentation(slides) is now built on every call, even when the path is already remembered. That happens before the timed loop, so it does not enter the figure.

OfficeFixtures::generated() would also hand me document.docx and workbook.xlsx. I leave it alone, because it shares its files with the test processes through the build folder, whereas the benchmark makes its own input in a temporary work folder. Staying with that folder keeps the benchmark independent of whatever the tests have left behind.

The harder question is what counts as a correct result. For a deck the expected number of pictures is the slide count. For the other two I have no such number: the text document has three pages of which the second is blank, and whether a blank page becomes a picture is the library's decision. The workbook's first sheet uses B3:D32, and how many pages that fills probably depends on the page layout. Writing a guessed constant into the benchmark would be wrong as soon as the guess is.

So convertPages runs one conversion before the timed loop and takes its picture count as the reference. OfficeInterFace documents that an empty list means nothing was converted, so a count of zero skips the benchmark with an error. Every timed conversion must then return the same number of pictures. If, say, the first conversion gives 3 pictures and a timed one gives 2, the result is reported as "wrong number of page pictures" and the loop ends there, since more runs of LibreOffice would add nothing. A count that is wrong but stable is not caught by this check, but it is readable in the pages counter, and checking exact pages is work for the library's tests.

That first conversion has a second use. ConverterProfile makes its folder when it is missing, so a newly constructed converter most likely still has a cold profile until its first conversion. A conversion here probably takes long enough for the benchmark library to settle for very few iterations, and then the cost of making the profile would weigh heavily in the average. Converting once before the loop keeps that cost out of the two new figures, which makes them truly warm.

I do not carry the same preparation over to the slides. Their numbers exist to be compared with earlier recordings, and moving work out of the timed part would shift them for a reason that has nothing to do with the library. I also add no cold variant for the document and the workbook: making a new profile is the converter's work and probably costs about the same whatever the file is, so BM_ConvertSlidesColdProfile/11 already represents it.

The three conversions have the same signature, so convertPages can take a pointer to the member function, and one loop serves both kinds of file. Each benchmark gets its own output folder, document or workbook, below the data folder. This satisfies the rule that outDir must lie inside the data folder, and because the files in outDir are removed first, it also keeps the benchmarks from clearing each other's pictures. The pages are asked for at 640 by 905 pixels, which is close to A4 in portrait, because the 640 by 360 of kSlideSize is a screen format. Both sizes share the width of 640.

Two comments have to follow. The opening one must list BM_ConvertDocument and BM_ConvertWorkbook and stop speaking of a presentation alone, and the one above workFolder must speak of Office files in general, since that folder now holds more than decks. A full run also takes longer, because it starts LibreOffice for two more source files, for two reference conversions at least, and for the timed ones. Anyone who wants only the slides can still select them by name, as those names are unchanged.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list should show the two slide results under their old names, followed by the document and the workbook, each with a pages counter above zero. On a machine without soffice, the two new results should report "LibreOffice could not make the source file" instead of a time, provided convertWithLibreOffice returns an empty path there, as its declaration promises.

@@ -1,7 +1,9 @@
-// One presentation to slide pictures through LibreOffice and Poppler. Dominated by
-// LibreOffice's start-up; recorded so later changes can be compared, with no target.
+// One presentation, one text document and one workbook to pictures through the office library.
+// Dominated by LibreOffice's start-up; recorded so later changes can be compared, with no target.
 //   BM_ConvertSlides/11             one converter reused: its private profile is warm
 //   BM_ConvertSlidesColdProfile/11  a new converter each time: a new profile is made
+//   BM_ConvertDocument              a text document, the profile warmed before the timing
+//   BM_ConvertWorkbook              the first sheet of a workbook, warmed likewise
 #include "OfficeFixtures.h"
 #include "OfficeInterFace.h"
 #include "OfficeSettings.h"
@@ -18,8 +20,10 @@
 namespace {
 
 const QSize kSlideSize(640, 360);
+// About A4 in portrait, for the text document and the workbook.
+const QSize kPageSize(640, 905);
 
-// The folder is made on first use and lives until the program exits, so the decks and the
+// The folder is made on first use and lives until the program exits, so the Office files and the
 // converters' data folder outlast each single benchmark run.
 QTemporaryDir& workFolder()
 {
@@ -27,22 +31,22 @@
     return folder;
 }
 
-// Makes the deck of a given slide count once and remembers its path: for 11 slides it writes
-// deck11.fodp and has LibreOffice turn that into a pptx. An empty path is not taken as a stored
-// result, so the next call tries again.
-QString deckOf(int slides)
+// Makes the Office file of a given source name once and remembers its path: it writes the content
+// to, say, deck11.fodp and has LibreOffice turn that into the target format. An empty path is not
+// taken as a stored result, so the next call tries again.
+QString officeFileOf(const QString& sourceName, const QByteArray& content, const QString& target)
 {
-    static std::map<int, QString> decks;
-    QString& deck = decks[slides];
-    if (deck.isEmpty()) {
-        const QString source = workFolder().filePath(QStringLiteral("deck%1.fodp").arg(slides));
+    static std::map<QString, QString> officeFiles;
+    QString& officeFile = officeFiles[sourceName];
+    if (officeFile.isEmpty()) {
+        const QString source = workFolder().filePath(sourceName);
         QFile file(source);
         if (file.open(QIODevice::WriteOnly))
-            file.write(OfficeFixtures::presentation(slides));
+            file.write(content);
         file.close();
-        deck = OfficeFixtures::convertWithLibreOffice(source, QStringLiteral("pptx"), workFolder().path());
+        officeFile = OfficeFixtures::convertWithLibreOffice(source, target, workFolder().path());
     }
-    return deck;
+    return officeFile;
 }
 
 // Each call names the same data folder, so reused and fresh converters work in one place. Warnings
@@ -64,7 +68,8 @@
     const int slides = static_cast<int>(state.range(0));
     // Making the deck runs LibreOffice too, so it happens before the timed loop. The wide strings
     // are named locals because the loop passes their c_str() pointers on every iteration.
-    const std::wstring deck = deckOf(slides).toStdWString();
+    const std::wstring deck = officeFileOf(QStringLiteral("deck%1.fodp").arg(slides),
+        OfficeFixtures::presentation(slides), QStringLiteral("pptx")).toStdWString();
     const std::wstring outDir = (benchSettings().dataFolder + QStringLiteral("/deck")).toStdWString();
     if (deck.empty()) {
         state.SkipWithError("LibreOffice could not make the presentation");
@@ -87,6 +92,38 @@
     state.counters["slides"] = slides;
 }
 
+using ImageListCall = QStringList (OfficeInterFace::*)(const wchar_t*, const wchar_t*, int, int);
+
+// How many pictures a text document or a workbook becomes is the library's decision, so one
+// conversion before the timed loop sets the number that each timed one must repeat. It also makes
+// the converter's private profile, so that the loop times a warm one.
+void convertPages(benchmark::State& state, const QString& officeFile, const QString& outName, ImageListCall call)
+{
+    if (officeFile.isEmpty()) {
+        state.SkipWithError("LibreOffice could not make the source file");
+        return;
+    }
+    const OfficeSettings settings = benchSettings();
+    const std::wstring file = officeFile.toStdWString();
+    const std::wstring outDir = (settings.dataFolder + QStringLiteral("/") + outName).toStdWString();
+    OfficeInterFace reused(settings);
+    const auto convert = [&] {
+        return (reused.*call)(file.c_str(), outDir.c_str(), kPageSize.width(), kPageSize.height());
+    };
+    const int pages = static_cast<int>(convert().size());
+    if (pages == 0) {
+        state.SkipWithError("no page pictures");
+        return;
+    }
+    for (auto _ : state) {
+        if (convert().size() != pages) {
+            state.SkipWithError("wrong number of page pictures");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
 void BM_ConvertSlides(benchmark::State& state)
 {
     convertSlides(state, true);
@@ -97,8 +134,24 @@
     convertSlides(state, false);
 }
 
+void BM_ConvertDocument(benchmark::State& state)
+{
+    convertPages(state,
+        officeFileOf(QStringLiteral("document.fodt"), OfficeFixtures::textDocument(), QStringLiteral("docx")),
+        QStringLiteral("document"), &OfficeInterFace::WordImageList);
+}
+
+void BM_ConvertWorkbook(benchmark::State& state)
+{
+    convertPages(state,
+        officeFileOf(QStringLiteral("workbook.fods"), OfficeFixtures::workbook(), QStringLiteral("xlsx")),
+        QStringLiteral("workbook"), &OfficeInterFace::ExcelImageList);
+}
+
 BENCHMARK(BM_ConvertSlides)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSlidesColdProfile)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWorkbook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
